The référentiel selection tests do not fully hold the dialog to its promise that the copy lands whole or not at all. After Annuler only the criteria table is counted, the empty-list case looks only at the projet row, and a failing copy is tried at just two points. Closing the window, titres or chapitres that have no détails, and calling zdcgCopieReferentiel directly, including without a current projet, are not covered. Please extend the tests to cover these cases, so that a partial copy left at any level is caught. Keep the existing guarantees checked and leave the program unchanged.

The header of the dialog makes a firm promise: the copy runs in one transaction, and a failure leaves the projet free to be given a référentiel again. The copy touches the projet row and four tables, namely Projet_Evaluation, Projet_Titre, Projet_Chapitre and Projet_Detail. A test of "nothing was written" is therefore only as good as the number of those tables it looks at, and the present tests do not look at the same ones everywhere.

The Annuler test compares Copie(projet) with its earlier value and then counts only Projet_Evaluation. Copie sorts its tree rows by PT_NUMERO, PC_NUMERO and PD_NUMERO in a single statement, so each of those rows probably needs a titre, a chapitre and a détail together. A titre written without anything below it would then not appear in Copie at all.

Suppose Annuler left one stray Projet_Titre row without a chapitre. With the present lines, Copie(projet) would most likely still equal avant and the count of Projet_Evaluation would be 0, so the test would pass. If all four tables are counted, the result is 0, 1, 0, 0 where 0, 0, 0, 0 is expected, and the test fails with a list that shows which level kept a row.

The empty-list test has a similar gap. Its comment says that Valider on nothing writes nothing, yet the only check after the dialog closes is that PR_REFERENTIEL reads as an empty text. That says nothing about criteria or tree rows. The failure test already counts the four tables in a loop of its own, so the right check exists but is shared with neither of the other tests.

I want one helper that answers the four counts in a fixed order, plus a named value for the empty case. Ecrites returns a QList<int>, which needs no new include because the file already works with Qt lists, and the test framework can print it element by element. Replacing the loop in the failure test loses no information, since a mismatch shows all four numbers, and their order identifies the table.

I count whole tables rather than the rows of one projet. A row attached to a wrong or missing parent would escape a filter on PT_PROJET, whereas an unfiltered count finds it. The price is that a test which makes two copies has to expect cumulative numbers, and that is easy to state. Where ownership matters, Compte with a filter and Chapitres remain the right tools.

The failure test stops the copy at rows 9 and 21. Both points fall inside the tree, after the projet, the criteria and at least one titre have been written. The boundaries are missing: the first row, the end of the criteria, the first titre and above all the last row. A copy that committed slightly too early, just before its final callback, would pass at 9 and 21 and be wrong only at the end.

The source in that test gives one projet row, two criteria, two titres, six chapitres and twenty-four détails, which makes 35 callbacks. I therefore try 1, 3, 4, 9, 21 and 35. Trying all 35 values would be more exhaustive, but each attempt opens a modal dialog and waits for it to be exposed. The six points cover every kind of row except a first chapitre on its own, and row 21 is itself a chapitre.

The value 35 deserves its own check. If the copy made fewer callbacks, the existing comparison of lignes with limite would already fail at 35, but if it made more, 35 would silently stop being the last row. So the successful try that follows the loop counts its callbacks too and expects exactly 35, next to the counts 2, 2, 6 and 24. The present success check has only the size 1 + 2 + 24 and the first row.

Whole also means that short branches are copied. A référentiel may have titres without chapitres, or chapitres without détails, and a copy built on one joined query would lose them without any error. Two titres alone should give 0, 2, 0, 0. Copying a second référentiel of two titres with three chapitres each into another projet should bring the totals to 0, 4, 6, 0, with two titres and six chapitres belonging to that second projet.

Closing the window is documented as answering false, just like Annuler, so it deserves the same checks. I call close() on the dialog after making a row current, and I assert at once that the dialog is no longer visible. That assertion matters because the helper running the dialog probably closes it with Annuler when it is still open, which would hide a refused close behind the right answer.

zdcgCopieReferentiel is public, and its contract differs from the dialog's: the exception passes on to the caller, while Valider turns it into a message. A direct test with one criterion and one titre of two chapitres of two détails gives 1 + 1 + 1 + 2 + 4 rows, which is 9. Throwing at the ninth must deliver the std::runtime_error, show no message box and leave nothing. A second call must then produce the exact copy, including the designations of the détails.

The last case is the absence of a current projet, where the header says that the function raises. This is worth pinning because Edit on an empty data set appends, so a missing guard would quietly create a projet instead of failing. I expect some exception, no callback, an empty Projet table and four empty copy tables. The header does not name the exception type, so I do not assert one.

Each expectation follows from the header's contract or from what the fixture writes, so the program itself does not have to change. One assumption remains, that a failure raised by ApresLigne reaches a direct caller with its type intact. The header says that it stops the copy as an engine failure would and that the engine's exception passes on, and the dialog already reports the text "panne", so I consider that assumption sound.

@@ -70,6 +70,15 @@
                 u"Where PT_PROJET=" + S(aProjet) + u" Order by PT_NUMERO, PC_NUMERO, PD_NUMERO");
     return c;
   }
+  // The rows of the four tables the copy fills, whatever their projet:
+  // criteria, titres, chapitres, détails. Counts the rows of a branch that
+  // stops before its détails too, which the joins of Copie pass over.
+  QList<int> Ecrites() {
+    return {Compte(u"Projet_Evaluation"), Compte(u"Projet_Titre"), Compte(u"Projet_Chapitre"),
+            Compte(u"Projet_Detail")};
+  }
+  // What Ecrites answers when no copy left anything.
+  const QList<int> Rien{0, 0, 0, 0};
   // The chapitres of a projet.
   int Chapitres(int64_t aProjet) {
     const QStringList l = Lignes(u"Select Count(*) From Projet_Titre "
@@ -155,6 +164,26 @@
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
   }));
   EXPECT_EQ(Copie(projet), (QStringList{QString::number(source) + "|Vide", "1|Seul|100"}));
+  EXPECT_EQ(Ecrites(), (QList<int>{1, 0, 0, 0}));
+}
+
+TEST_F(SelectReferentielTest, LesBranchesSansDetailSontCopieesAussi) {
+  // Titres without any chapitre.
+  const int64_t titres = Referentiel("Titres");
+  Arbre(2, 0, 0);
+  const int64_t premier = ProjetCourant("Premier");
+  zdcgCopieReferentiel(*Datas, titres, u"Titres");
+  EXPECT_EQ(Ecrites(), (QList<int>{0, 2, 0, 0}));
+  EXPECT_EQ(Compte(u"Projet_Titre", u"PT_PROJET=" + S(premier)), 2);
+
+  // Chapitres without any détail, in another projet.
+  const int64_t chapitres = Referentiel("Chapitres");
+  Arbre(2, 3, 0);
+  const int64_t second = ProjetCourant("Second");
+  zdcgCopieReferentiel(*Datas, chapitres, u"Chapitres");
+  EXPECT_EQ(Ecrites(), (QList<int>{0, 4, 6, 0}));
+  EXPECT_EQ(Compte(u"Projet_Titre", u"PT_PROJET=" + S(second)), 2);
+  EXPECT_EQ(Chapitres(second), 6);
 }
 
 TEST_F(SelectReferentielTest, AnnulerNeChangeRien) {
@@ -168,7 +197,22 @@
     QTest::mouseClick(Bouton(d, "btnAnnuler"), Qt::LeftButton);
   }));
   EXPECT_EQ(Copie(projet), avant);
-  EXPECT_EQ(Compte(u"Projet_Evaluation"), 0);
+  EXPECT_EQ(Ecrites(), Rien);
+}
+
+TEST_F(SelectReferentielTest, FermerLaFenetreVautAnnuler) {
+  Referentiel("R");
+  Critere("A", 1, 10, 0);
+  Arbre(1, 1, 1);
+  const int64_t projet = ProjetCourant("Audit");
+  const QStringList avant = Copie(projet);
+  EXPECT_FALSE(Selectionne([&](TfrmSelectReferentiel& d) {
+    Liste(d)->setCurrentIndex(Liste(d)->model()->index(0, 0));
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+  }));
+  EXPECT_EQ(Copie(projet), avant);
+  EXPECT_EQ(Ecrites(), Rien);
 }
 
 TEST_F(SelectReferentielTest, UneListeVideNeValidePas) {
@@ -180,6 +224,7 @@
     EXPECT_TRUE(d.isVisible());
   }));
   EXPECT_EQ(Lignes(u"Select PR_REFERENTIEL From Projet"), QStringList{""});
+  EXPECT_EQ(Ecrites(), Rien);
 }
 
 TEST_F(SelectReferentielTest, UnEchecEnCoursDeCopieLaisseLeProjetCommeIlEtait) {
@@ -193,10 +238,11 @@
   Datas->tblProjet.FieldByName(u"PR_ETABLISSEMENT").SetAsString(u"Lycée");
   const QStringList avant = Copie(projet);
 
-  // Fails on the first chapitre's last détail (the projet, two criteria, a
-  // titre, a chapitre and four détails), then on the second titre's first
-  // chapitre.
-  for (int limite : {9, 21}) {
+  // The copy writes 35 rows: the projet, two criteria, then two titres of
+  // three chapitres of four détails. Fails on the projet, on the last
+  // criterion, on the first titre, on the first chapitre's last détail, on
+  // the second titre's first chapitre, and on the very last détail.
+  for (int limite : {1, 3, 4, 9, 21, 35}) {
     SCOPED_TRACE(limite);
     int lignes = 0;
     TfrmSelectReferentiel::ApresLigne = [&] {
@@ -212,17 +258,62 @@
     EXPECT_EQ(Messages.Textes, QStringList{QStringLiteral("E: panne")});
     EXPECT_EQ(Copie(projet), avant);
     EXPECT_EQ(Lignes(u"Select PR_ETABLISSEMENT From Projet"), QStringList{Tx("Lycée")});
-    for (const char16_t* table : {u"Projet_Evaluation", u"Projet_Titre", u"Projet_Chapitre", u"Projet_Detail"})
-      EXPECT_EQ(Compte(table), 0) << QString::fromStdU16String(table).toStdString();
+    EXPECT_EQ(Ecrites(), Rien);
     EXPECT_EQ(Datas->tblProjet.FieldByName(u"PR_COMPTEUR").GetAsLargeInt(), projet);
     EXPECT_EQ(Datas->tblProjet.FieldByName(u"PR_REFERENTIEL").GetAsLargeInt(), 0);
   }
 
-  // The choice is still open: the next try lands whole.
-  TfrmSelectReferentiel::ApresLigne = {};
+  // The choice is still open: the next try lands whole, and its 35 rows
+  // show that the last failure above was on the last one.
+  int lignes = 0;
+  TfrmSelectReferentiel::ApresLigne = [&] { ++lignes; };
   ASSERT_TRUE(Selectionne([&](TfrmSelectReferentiel& d) { Valide(d, 0); }));
+  EXPECT_EQ(lignes, 35);
+  EXPECT_EQ(Ecrites(), (QList<int>{2, 2, 6, 24}));
   EXPECT_EQ(Copie(projet).size(), 1 + 2 + 24);
   EXPECT_EQ(Copie(projet).value(0), QString::number(source) + Tx("|Qualité"));
 }
 
+TEST_F(SelectReferentielTest, LaCopieSansDialoguePasseSonEchecALAppelant) {
+  const int64_t source = Referentiel("R");
+  Critere("A", 1, 10, 0);
+  Arbre(1, 2, 2);
+  const int64_t projet = ProjetCourant("Audit");
+  const QStringList avant = Copie(projet);
+
+  // The last of its rows: the projet, a criterion, a titre, two chapitres
+  // and four détails.
+  int lignes = 0;
+  TfrmSelectReferentiel::ApresLigne = [&] {
+    if (++lignes == 9) throw std::runtime_error("panne");
+  };
+  EXPECT_THROW(zdcgCopieReferentiel(*Datas, source, u"R"), std::runtime_error);
+  EXPECT_EQ(lignes, 9);
+  // The message is the dialog's business.
+  EXPECT_TRUE(Messages.Textes.isEmpty());
+  EXPECT_EQ(Copie(projet), avant);
+  EXPECT_EQ(Ecrites(), Rien);
+
+  TfrmSelectReferentiel::ApresLigne = {};
+  zdcgCopieReferentiel(*Datas, source, u"R");
+  EXPECT_EQ(Copie(projet),
+            (QStringList{QString::number(source) + "|R", "1|A|10", Tx("1|1.1|1.1.1|Détail 1.1.1"),
+                         Tx("1|1.1|1.1.2|Détail 1.1.2"), Tx("1|1.2|1.2.1|Détail 1.2.1"),
+                         Tx("1|1.2|1.2.2|Détail 1.2.2")}));
+}
+
+TEST_F(SelectReferentielTest, SansProjetCourantLaCopieEchoue) {
+  const int64_t source = Referentiel("R");
+  Critere("A", 1, 10, 0);
+  Arbre(1, 1, 1);
+  int lignes = 0;
+  TfrmSelectReferentiel::ApresLigne = [&] { ++lignes; };
+  // Edit on an empty table appends: a copy that did not raise would make a
+  // projet of its own.
+  EXPECT_ANY_THROW(zdcgCopieReferentiel(*Datas, source, u"R"));
+  EXPECT_EQ(lignes, 0);
+  EXPECT_EQ(Compte(u"Projet"), 0);
+  EXPECT_EQ(Ecrites(), Rien);
+}
+
 }  // namespace
